In the other-user test helpers, the rules these tests rest on are buried in loops and repeated. `UsableByOtherUser` has two branches that each repeat the descriptor check and close. `NotPrivate` works out its verdict through a mutable flag in the middle of its reporting code. `LetOthersSearch` spells out the same mode change twice. Please simplify this so that each of those rules is stated once and can be read on its own. Returned values and resulting folder modes must stay the same, and the forked child must still only make system calls.

`UsableByOtherUser`, `NotPrivate` and `LetOthersSearch` share one awkwardness: each loops over items and also carries the whole rule for a single item inside that loop. The rule is the part a reader of a failing privacy test wants to check, and at present it has to be picked out of the pipe writing, message formatting or iteration around it. I want each rule in a small function of its own, with the loops left to do the collecting.

The clearest duplication is in the child's probe. For a socket it calls `socket`, sets `used` from `fd >= 0` and the result of `connect`, and then closes `fd` if it is valid. For anything else it calls `open`, sets `used` from `fd >= 0`, and closes `fd` under the same condition. The descriptor is therefore tested four times across two branches, although the branches differ only in how the descriptor is obtained and whether a connection must follow.

I can fold this into one function, `CanUse`, which takes a target and the flags. It obtains the descriptor by `socket` or `open`, returns false if that fails, decides whether a connection is also needed, closes the descriptor once and returns the answer. The loop in the child then only has to write the index of a target that `CanUse` accepts.

`Target` is currently a struct local to `UsableByOtherUser`, so a function outside it cannot name the type. It has to move to namespace scope, and an unnamed namespace keeps it private to this source file. Building the targets stays where it is, before the fork, because that loop appears once and its comment about the child making only system calls describes exactly that position.

That constraint matters for `CanUse` as well. The header says that the child of a threaded program may call only async-signal-safe functions and that a probe must not allocate. `CanUse` takes its target by const reference and calls `socket`, `open`, `connect` and `close`, so it builds no strings and touches no heap. I want its comment to say so, because someone may later be tempted to add a message there, and the function no longer sits visibly inside the forked code.

A socket target shows that the result holds. If `connect` is refused, the present code has `used` false and closes the descriptor, so no index is written. In `CanUse`, `fd` is valid, `usable` becomes false because `target.socket` is true and `connect` does not return 0, the descriptor is closed and the answer is false. For a regular file opened with `O_RDONLY`, a successful `open` gives true both ways, and `connect` is never reached because `!target.socket` short-circuits.

I considered a small descriptor class that closes itself, which would also remove the repeated `close`. It would leave the two branches in place, though, and would add a type for just one use. A single function with one exit after the descriptor is obtained is shorter and removes the branching too.

`NotPrivate` has a different problem. It starts with `ok = true`, overwrites it in an `if` chain, and handles links through a final `else if (!S_ISLNK(entry.mode))`. The exemption for links is thus only implied by a negated condition that leaves the initial value alone. With early returns in an `IsPrivate` function, the link case becomes an explicit `return true`, folders require 0700, regular files and sockets accept 0600 or 0700, and the last line requires 0600 of everything else.

The type tests are mutually exclusive, so checking links first cannot change any verdict. A folder at 0755 shows the whole path: today `bits` is 0755, it does not equal 0700, `ok` becomes false and the entry is reported as its path followed by ": 0755". With `IsPrivate`, the same comparison returns false, and the formatting prints the same four digits. A link at 0777 is accepted by both versions.

The mask deserves care, because 07777 keeps setuid, setgid and sticky as well as the ordinary permissions. A regular file at 04700 has to fail, since 04700 equals neither 0600 nor 0700, and it must be printed as 4700. The verdict and the message both need the masked value, so I put the mask in `PermissionBits` and call it from both. That way the number in a failure message is always the number that was judged.

`LetOthersSearch` uses the same mask twice more, each time inside a complete `chmod` call that adds `S_IXGRP | S_IXOTH` and expects 0. One call is for the folder above the root, the other for each folder in the walk. I can give both a shared `AddSearch` that takes a path and a mode and builds on `PermissionBits`. A folder at 0700 becomes 0711 before and after, and one at 01777 stays at 01777, because both search bits are already set and the sticky bit survives the mask.

The conditions around those calls must stay in `LetOthersSearch`, because they differ. The folder above is changed only if its path is not empty, `stat` succeeds and the effective user owns it, while a walked entry needs only to be a folder. Moving the ownership test into `AddSearch` would quietly extend it to the walked entries. The expectation does move, so the text that GoogleTest prints for a failed `chmod` will show the helper's expression and line. It still ends with the path concerned, and whether a test passes is unaffected.

The signatures do not change, so callers need no adjustment. Several tests compare the results of `NotPrivate` and `UsableByOtherUser` with an empty vector, which makes a wrong acceptance the dangerous kind of mistake: a rule that became too lenient would leave those tests passing. That is why I keep every comparison literally the same instead of merging the cases of `IsPrivate` further.

If these helpers get tests of their own, the useful ones pin the boundaries. `NotPrivate` should accept a folder at 0700, a file at 0700 and a link at 0777, and should report a FIFO at 0700 and a file at 04700. `UsableByOtherUser` should return a world-readable file and a socket that accepts connections from anyone, and leave out a root-owned file at 0600. For `LetOthersSearch`, a walked folder at 0700 should end at 0711.

@@ -52,12 +52,32 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+struct Target {
+    const char* path;
+    bool socket;
+    sockaddr_un address;
+};
+
+// Whether this process can connect to the target, if it is a socket, or else open it with `flags`.
+// The forked child calls this, so it only makes system calls.
+bool CanUse(const Target& target, int flags) {
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the child; O_NOCTTY keeps a terminal
+    // from becoming its controlling terminal.
+    const int fd = target.socket ? socket(AF_UNIX, SOCK_STREAM, 0)
+                                 : open(target.path, flags | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool usable = !target.socket || connect(fd, reinterpret_cast<const sockaddr*>(&target.address),
+                                                  sizeof target.address) == 0;
+    close(fd);
+    return usable;
+}
+
+} // namespace
+
 std::vector<std::string> UsableByOtherUser(const std::vector<std::string>& paths, int flags) {
-    struct Target {
-        const char* path;
-        bool socket;
-        sockaddr_un address;
-    };
     // Everything the child needs is made here: the child only makes system calls.
     std::vector<Target> targets;
     for (const std::string& path : paths) {
@@ -78,22 +98,7 @@
     }
     const int result = AsOtherUser([&] {
         for (size_t i = 0; i < targets.size(); ++i) {
-            bool used = false;
-            if (targets[i].socket) {
-                const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                used = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&targets[i].address),
-                                          sizeof targets[i].address) == 0;
-                if (fd >= 0)
-                    close(fd);
-            } else {
-                // O_NONBLOCK keeps a FIFO without a writer from blocking the child; O_NOCTTY keeps
-                // a terminal from becoming its controlling terminal.
-                const int fd = open(targets[i].path, flags | O_NONBLOCK | O_NOCTTY);
-                used = fd >= 0;
-                if (fd >= 0)
-                    close(fd);
-            }
-            if (used && write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+            if (CanUse(targets[i], flags) && write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
                 return 1;
         }
         return 0;
@@ -135,28 +140,49 @@
     return entries;
 }
 
+namespace {
+
+// The mode without its file type; setuid, setgid and sticky bits are kept.
+mode_t PermissionBits(mode_t mode) {
+    return mode & 07777;
+}
+
+// Links are never checked, and FIFOs and devices must be exactly 0600. A setuid, setgid or sticky
+// bit fails any other entry.
+bool IsPrivate(mode_t mode) {
+    const mode_t bits = PermissionBits(mode);
+    if (S_ISLNK(mode))
+        return true;
+    if (S_ISDIR(mode))
+        return bits == 0700;
+    if (S_ISREG(mode) || S_ISSOCK(mode))
+        return bits == 0600 || bits == 0700;
+    return bits == 0600;
+}
+
+} // namespace
+
 std::vector<std::string> NotPrivate(const std::vector<TreeEntry>& entries) {
     std::vector<std::string> wrong;
     for (const TreeEntry& entry : entries) {
-        // The mask keeps setuid, setgid and sticky bits, so any of them fails an entry. Links are
-        // never checked, and FIFOs and devices must be exactly 0600. A folder at 0755 gives "path:
-        // 0755".
-        const mode_t bits = entry.mode & 07777;
-        bool ok = true;
-        if (S_ISDIR(entry.mode))
-            ok = bits == 0700;
-        else if (S_ISREG(entry.mode) || S_ISSOCK(entry.mode))
-            ok = bits == 0600 || bits == 0700;
-        else if (!S_ISLNK(entry.mode))
-            ok = bits == 0600;
-        if (!ok) {
+        // A folder at 0755 gives "path: 0755".
+        if (!IsPrivate(entry.mode)) {
             char mode[16];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(bits));
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(PermissionBits(entry.mode)));
             wrong.push_back(entry.path + ": " + mode);
         }
     }
     return wrong;
 }
+
+namespace {
+
+// Adds search for group and others to the folder at `path`, whose present mode is `mode`.
+void AddSearch(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), PermissionBits(mode) | S_IXGRP | S_IXOTH), 0) << path;
+}
+
+} // namespace
 
 void LetOthersSearch(const std::vector<TreeEntry>& entries) {
     if (entries.empty())
@@ -166,13 +192,11 @@
     const std::string& root = entries.front().path;
     const std::string above = root.substr(0, root.find_last_of('/'));
     struct stat st {};
-    if (!above.empty() && stat(above.c_str(), &st) == 0 && st.st_uid == geteuid()) {
-        EXPECT_EQ(chmod(above.c_str(), (st.st_mode & 07777) | S_IXGRP | S_IXOTH), 0) << above;
-    }
+    if (!above.empty() && stat(above.c_str(), &st) == 0 && st.st_uid == geteuid())
+        AddSearch(above, st.st_mode);
     for (const TreeEntry& entry : entries) {
-        if (S_ISDIR(entry.mode)) {
-            EXPECT_EQ(chmod(entry.path.c_str(), (entry.mode & 07777) | S_IXGRP | S_IXOTH), 0) << entry.path;
-        }
+        if (S_ISDIR(entry.mode))
+            AddSearch(entry.path, entry.mode);
     }
 }
 
